When an animation shares one optimised palette and is too long for every frame to be sampled, only the sampled frames are checked for transparency. If the only transparent frame lies outside the sample, the palette is laid out as if every frame were opaque and may have no entry for its transparent pixels. Whether such an animation gets a transparent entry should depend on all of its frames, not on which ones were sampled. The colours should still come from the sample alone. Reading more frames before writing is acceptable when no sampled frame has transparency.

GatherStatistics does two jobs in one loop. It adds the sampled pictures to the colour statistics, and it sets reduction.transparencyRequired when HasTransparency is true for one of them. The loop runs only over what StatisticsSample returns, so both answers come from the sample. That is fine for colours, because an even sample of a long animation gives a good palette. It is wrong for transparency, which is a yes-or-no fact about the whole animation: one frame is enough to make the answer yes, and a sample can miss that frame.

The flag matters because the reducer is built from these settings right after the gathering. The palette layout adds a transparent entry when transparency is required, or when it is merely wanted and the extra entry does not increase the depth. If the colours already fill their depth and the flag is wrongly false, no entry is reserved. A quantised frame then carries a transparentIndex of -1, which means that no entry is free for its transparent pixels. I still have to check whether the reducer then refuses the frame or maps those pixels to an opaque colour, but neither result is what the user wants.

Take twelve frames with a sample of every third one: 0, 3, 6 and 9. Suppose only frame 4 has transparent pixels. The present loop looks at the four sampled frames, finds them opaque and leaves transparencyRequired false, so the palette may have no transparent entry. With the new search, frames 1 and 2 are loaded and found opaque, frame 4 is loaded and found transparent, and the search stops there. The flag is true before the FrameReducer is constructed, at the cost of three extra loads.

If frame 6 is the transparent one instead, the loop over the sample already sets the flag. The short-circuit in BuildAnimation then skips the search entirely, so this animation loads the same frames before writing as it does today and gets the same settings.

The cheapest alternative is to set transparencyRequired whenever the sample leaves frames out. That needs no extra loading, but it reserves an entry in every long opaque animation. It would take a colour away from a full palette, or push a palette that exactly fills a smaller depth up to the next one. Those files are right today, and I do not want to change them to cover a case they do not have. Looking at the actual frames gives the exact answer.

Another option is to walk all the frames in a single loop and add only the sampled ones to the statistics. That would load unsampled frames early even when a later sampled frame settles the question. Going through the sample first and searching the rest only if needed avoids those loads. It also leaves the order in which pictures reach statistics.Add unchanged, so the colours are derived from exactly the same input as before.

The search needs to know which frames the sample already covered, so BuildAnimation now computes the sample once and passes it to both steps. StatisticsSample returns every k-th frame number in ascending order, so std::binary_search can tell whether an index is in it, and the file already includes the algorithm header. When the sample holds every frame, the search skips each index and loads nothing, so short animations behave as they do now.

The cost falls on long animations that are opaque throughout. Each of their unsampled frames is now loaded once before writing and then again for the writing itself. I accept that, because only a look at every frame can show that none is transparent. Only one picture besides the first frame is held at a time during the search, so memory does not grow with the number of frames. The search also calls StopIfInterrupted before each load, so the user can still cancel during the longer preparation.

Going through FrameLoader matters too. Its Load applies the same checks and the same transparent colour in every pass, so a pixel made transparent by a colour option counts in the search just as it does in the sample. One side effect is that a bad frame outside the sample can be refused during the search, before any writing starts. It would be refused in the writing pass anyway, so this only brings the failure forward. The comments that speak of two passes over the frames need to follow, because there can now be a third.

A test should use a feed large enough to force sampling, with one transparent frame that StatisticsSample leaves out and enough colours to fill the palette, and check that the frame's transparent pixels stay transparent in the output. A second case, with the transparency in a sampled frame, can record the load calls and check that no unsampled frame is loaded before writing. A third, with a short opaque animation, should show that each frame after frame 0 is loaded exactly twice.

@@ -2,9 +2,10 @@
  * Quantises the pictures one after another and writes the update that the differencer makes of
  * each, holding two quantised frames at a time so that it can see the next frame before placing
  * the current one. When the palette is shared and optimised, a first pass over a sample of the
- * frames gathers its colours; the writing pass then loads those frames again, so the feed must
- * give the same picture each time it is asked. Frame 0 is loaded once and fixes what later frames
- * are checked against. Both passes poll for an interrupt at each frame.
+ * frames gathers its colours. If no sampled frame needs a transparent entry, a second pass looks
+ * through the frames outside the sample until one does. The writing pass then loads the frames
+ * again, so the feed must give the same picture each time it is asked. Frame 0 is loaded once and
+ * fixes what later frames are checked against. Every pass polls for an interrupt at each frame.
  */
 #include "cli/AnimationBuilder.h"
 
@@ -71,7 +72,7 @@
            std::any_of(picture.transparent.begin(), picture.transparent.end(), [](uint8_t t) { return t != 0; });
 }
 
-// Both passes load through this class, so a frame gets the same checks and the same transparent
+// Every pass loads through this class, so a frame gets the same checks and the same transparent
 // colour in each. It keeps references: the feed and the settings must outlive it.
 class FrameLoader {
 public:
@@ -97,11 +98,11 @@
 };
 
 // The statistics of one palette for every true-colour frame, and whether
-// any frame of the sample needs a transparent entry.
-void GatherStatistics(const FrameLoader& loader, const Picture& first, size_t count, ColourStatistics& statistics,
-                      ReductionSettings& reduction) {
-    const size_t pixels = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
-    for (size_t index : StatisticsSample(count, pixels, kStatisticsPixels)) {
+// any frame of the sample needs a transparent entry. The frames outside the
+// sample are left to AnyUnsampledTransparency.
+void GatherStatistics(const FrameLoader& loader, const Picture& first, const std::vector<size_t>& sample,
+                      ColourStatistics& statistics, ReductionSettings& reduction) {
+    for (size_t index : sample) {
         StopIfInterrupted();
         // Frame 0 is already at hand, so it is copied instead of loaded again.
         const Picture picture = index == 0 ? first : loader.Load(index);
@@ -110,6 +111,20 @@
         // changed, so this must run before the reducer is built from them.
         reduction.transparencyRequired = reduction.transparencyRequired || HasTransparency(picture, first, reduction);
     }
+}
+
+// Whether any frame outside the sample needs a transparent entry. A sample is enough for the
+// colours, but a single transparent frame that it misses would find no entry in a full palette.
+// Loads frames only until the first that needs one, and none when the sample holds them all.
+bool AnyUnsampledTransparency(const FrameLoader& loader, const Picture& first, size_t count,
+                              const std::vector<size_t>& sample, const ReductionSettings& reduction) {
+    for (size_t index = 0; index < count; ++index) {
+        // The sample is in ascending order.
+        if (std::binary_search(sample.begin(), sample.end(), index)) continue;
+        StopIfInterrupted();
+        if (HasTransparency(loader.Load(index), first, reduction)) return true;
+    }
+    return false;
 }
 
 Picture IndexedPicture(int bits, Palette palette, int32_t width, int32_t height, std::vector<uint8_t> indices) {
@@ -152,8 +167,13 @@
     // Otherwise there is no shared palette to compute: indexed frames bring their own, a fixed or
     // file palette is given, and local palettes are made frame by frame.
     if (!first.format.indexed && reduction.source == PaletteSource::Optimised && !reduction.localPalettes) {
+        const size_t pixels = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
+        const std::vector<size_t> sample = StatisticsSample(count, pixels, kStatisticsPixels);
         statistics = std::make_unique<ColourStatistics>();
-        GatherStatistics(loader, first, count, *statistics, reduction);
+        GatherStatistics(loader, first, sample, *statistics, reduction);
+        // The sample often settles it, and then the other frames need no extra load.
+        reduction.transparencyRequired = reduction.transparencyRequired ||
+                                         AnyUnsampledTransparency(loader, first, count, sample, reduction);
     }
     FrameReducer reducer(first, reduction, statistics.get());
     // Freed before any frame is reduced, so the reducer may use the statistics only in its
